When a check for a recorded movie text fails, the test output says only that the value was false, not which texts the player wrote. Likewise, when the shared coloured movie does not open or start, or a sample movie does not open, the recorded texts are lost. These failures should show the recorded texts, so that the cause can be read from the test output.

The player's texts are already collected: record_text pushes each one into texts(). However, that record never reaches the output of a failed test. logged compares its argument with every recorded text and returns a plain bool, so EXPECT_TRUE can only report that logged(...) was false when true was expected. A text with one wrong digit, a text without its final newline and a player that wrote nothing all look the same. The checks on movie_open have a similar gap. play reports only the two numbers, and the sample movie loop adds just the file name, although the player has probably written its reason by then.

I make logged return testing::AssertionResult instead of bool. EXPECT_TRUE accepts that type directly and prints its message on failure, so the existing checks keep their form and gain the detail. The alternative is to stream the list after every EXPECT_TRUE(logged(...)), but that repeats the same code at each check and is easily forgotten in the next one. The list itself comes from a small function, recorded_texts, because the checks on movie_open and AMStart compare integers and need the same list streamed after them. gtest evaluates a streamed message only when the check fails, so a passing run does not build the list for those checks.

Take the check for "Movie dimensions: 160x120\n" after /demo.avi opens, and suppose the player had recorded only "Movie dimensions: 160x112\n". Today the output names the expression and says false. With the new result it also says that "Movie dimensions: 160x120\n" is not found, and then lists "Movie dimensions: 160x112\n" on a line of its own. If the record is empty, the message ends with "no movie texts recorded", which points to the sink or to a missing call rather than to a wrong text.

The comparison is exact, so the trailing newline matters. I therefore print each text through testing::PrintToString, which puts it in quotes and shows the newline as an escape. Printed raw, a text without its newline would be hard to tell from the expected one. In the sample movie test, three files open in turn before texts() is cleared, so a failure on /fm1_00.avi would also list the texts of the two files before it. I clear the record before each open in that loop, so the list belongs to the file named in front of it. The clear before /demo.avi stays, because the dimensions check after it must see that movie's texts alone. In play I do not clear, since a test may want texts from before the call. The newest texts stand last in the list, so the reason for a failed open is still easy to find.

The conditions themselves do not change: logged still succeeds on exactly the same equality, and movie_open and AMStart are still compared with 1. Because only failure messages differ, I add no separate test. The message can be checked by hand by misspelling one expected text for a moment.

@@ -29,10 +29,22 @@
     texts().push_back(text);
 }
 
-bool logged(const std::string &text) {
+// The recorded texts for the message of a failed check: one to a line, quoted, with
+// their newlines escaped, the newest last.
+std::string recorded_texts() {
+    if (texts().empty()) return "no movie texts recorded";
+    std::string all = "movie texts recorded:";
     for (const std::string &t : texts())
-        if (t == text) return true;
-    return false;
+        all += "\n  " + testing::PrintToString(t);
+    return all;
+}
+
+// Whether exactly this text was recorded; a failure lists the texts that were.
+testing::AssertionResult logged(const std::string &text) {
+    for (const std::string &t : texts())
+        if (t == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << testing::PrintToString(text) << " not found; " << recorded_texts();
 }
 
 // A data root with movie files in it and the movie texts recorded.
@@ -98,8 +110,8 @@
     // Opens and starts a coloured movie of `frames` frames.
     void play(int32_t width, int32_t height, int32_t frames, int32_t loop) {
         write("m.avi", avi_colour_movie(width, height, frames, FAST, 0));
-        ASSERT_EQ(movie_open("/m.avi", loop), 1);
-        ASSERT_EQ(AMStart(), 1);
+        ASSERT_EQ(movie_open("/m.avi", loop), 1) << recorded_texts();
+        ASSERT_EQ(AMStart(), 1) << recorded_texts();
     }
     host_ddraw *dd = nullptr;
     host_surface *back = nullptr;
@@ -269,10 +281,12 @@
 TEST_F(MovieBlit, TheSampleMoviesOpenAndTheClosingOnePlaysToItsEnd) {
     std::string error;
     ASSERT_TRUE(avi_write_sample_movies(root, &error)) << error;
-    for (const char *name : {"/fmc00.avi", "/fmc01.avi", "/fm1_00.avi"})
-        EXPECT_EQ(movie_open(name, 0), 1) << name;
+    for (const char *name : {"/fmc00.avi", "/fmc01.avi", "/fm1_00.avi"}) {
+        texts().clear(); // a failure lists this movie's texts alone
+        EXPECT_EQ(movie_open(name, 0), 1) << name << ": " << recorded_texts();
+    }
     texts().clear();
-    ASSERT_EQ(movie_open("/demo.avi", 0), 1);
+    ASSERT_EQ(movie_open("/demo.avi", 0), 1) << recorded_texts();
     EXPECT_TRUE(logged("Movie dimensions: 160x120\n"));
     ASSERT_EQ(AMStart(), 1);
     int32_t last = 0;
